Trace levels take their on/off state from the code that registers them, so seeing a module's INF or DBG lines, or silencing its WRN lines, means rebuilding the library. Let the environment variable KVL_TRACE decide this when a level is first registered. It holds comma-separated entries: `Sorrelkit:INF` switches that level on, and `-CKvlRingBuffer:WRN` switches that one off. If several entries name the same level, the last one counts. Levels that the variable doesn't name, or all of them when it is unset, keep the state they are registered with today.

When registerTraceLevel stores a new level name, it sets or clears bit j of the module's enableMask purely from the enabled argument. CKvlTraceModule registers ERR and WRN as on and INF and DBG as off, so those states are fixed at compile time. Someone chasing a problem on a machine with a finished build can neither open INF nor quieten WRN. The mask already supports both, and only an outside input for the first state is missing.

Calling registerTraceLevel a second time with another state is no way out. An existing level keeps its index and its state, and a test relies on that. A setter would need a declaration in the header and some code to call it, which again means a rebuild. An environment variable reaches the library without either, and it suits modules that register during static initialisation, before any application code could call a setter.

The right moment to read it is where the new level's bit is written. There the module name, the level name and the default are all at hand, and the result lands in the same enableMask that isTraceEnabled tests. isTraceEnabled therefore stays a bit test and does no environment lookup, which matters because the ring buffer calls it from its write path and tracing may happen on the audio thread. I read the variable on each new registration instead of caching it. Registrations are few, and a test can then change the variable between two of them.

Take KVL_TRACE set to "Sorrelkit:INF,-CKvlRingBuffer:WRN". Today Sorrelkit's INF arrives with enabled false and j equal to 2, so bit 2 is cleared and the mask stays 0b0011. With the lookup, the first entry is 13 characters long, which equals 9 for the module, 1 for the colon and 3 for the level. The names match too, so the state becomes true and the mask ends as 0b0111. For the ring buffer's WRN, the first entry fails on length, since 18 characters are needed. The second entry matches after its minus sign, so bit 1 is cleared and the mask becomes 0b0001 instead of 0b0011. Its overflow warning, which is guarded by levelWarning, then stays silent.

Comparing the full entry length as well as the characters prevents prefix matches: "Sorrelkit:IN" must not switch on INF, and neither must "Sorrelkit:INFO". Matching is case-sensitive, like the strcmp lookup of level names. I skip spaces and commas before an entry, because a space after a comma is an easy slip, and this also makes empty entries harmless. A space before a comma still counts as part of the level name, so such an entry matches nothing. Unknown names are ignored silently, because static initialisation is a poor place to report them.

If the variable is unset, getenv returns null, the loop body never runs and the passed state comes back unchanged, so the defaults hold. registerTraceLevel can also be given an index whose entry has no name at the moment, so the helper returns the default for a null module name before it calls strlen. MSVC marks std::getenv as deprecated with warning C4996, so I disable that warning for MSVC in case the build treats warnings as errors.

The limits should be clear. Only code that asks isTraceEnabled is affected, because dbgprintf_ itself takes a level number and no module index. Whether anything currently tests levelInfo or levelDebug still has to be checked; the ring buffer tests only levelWarning. Two comments state the mask 0b0011 as a plain fact, and they have to say that it holds without the variable.

A test should set the variable, register a module under a fresh name and check isTraceEnabled for a level switched on, one switched off and one not named. It should also pin that the last of two conflicting entries wins and that a partial level name has no effect. The two built-in modules are registered before a test body runs, so they can't serve for this, and the variable should be cleared afterwards.

@@ -4,7 +4,8 @@
  * prefixes it with a timestamp, a padded tag-and-module column, a three-letter level tag and a
  * padded function column. It then writes the line, capped at 4095 characters, to the debug output.
  * Modules register themselves through CKvlTraceModule objects during static initialisation, and
- * the timestamp clock can be replaced.
+ * the timestamp clock can be replaced. The environment variable KVL_TRACE can switch single levels
+ * on or off as they are registered.
  */
 #include "KvlTrace.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -44,6 +46,44 @@
     auto copy = std::make_unique<char[]> (length + 1);
     std::memcpy (copy.get(), text, length + 1);
     return copy;
+}
+
+#if defined(_MSC_VER)
+#pragma warning (disable : 4996) // std::getenv is standard, but MSVC calls it deprecated
+#endif
+
+/** Returns the state KVL_TRACE asks for, or enabled if it doesn't name this level.
+    The variable holds comma-separated entries: "Module:LEVEL" switches a level on and
+    "-Module:LEVEL" switches it off. The last matching entry wins. */
+bool applyTraceVariable (const char* moduleName, const char* levelName, bool enabled)
+{
+    if (moduleName == nullptr)
+        return enabled;
+
+    const auto moduleLength = std::strlen (moduleName);
+    const auto levelLength = std::strlen (levelName);
+    const char* entry = std::getenv ("KVL_TRACE");
+
+    while (entry != nullptr && *entry != 0)
+    {
+        entry += std::strspn (entry, ", ");
+        const bool wanted = *entry != '-';
+
+        if (! wanted)
+            ++entry;
+
+        // The whole entry must match, so "Sorrelkit:IN" doesn't switch on INF.
+        const auto length = std::strcspn (entry, ",");
+        if (length == moduleLength + 1 + levelLength
+            && std::strncmp (entry, moduleName, moduleLength) == 0
+            && entry[moduleLength] == ':'
+            && std::strncmp (entry + moduleLength + 1, levelName, levelLength) == 0)
+            enabled = wanted;
+
+        entry += length;
+    }
+
+    return enabled;
 }
 
 /** Appends to a fixed line buffer, never past its last character. */
@@ -188,8 +228,8 @@
     if (module < 0 || module >= maxModules || level < 0 || level >= maxLevels)
         return false;
 
-    // Example: the ring-buffer module has mask 0b0011, so level 1 (WRN) tests true and level 2
-    // (INF) tests false.
+    // Example: without KVL_TRACE the ring-buffer module has mask 0b0011, so level 1 (WRN) tests
+    // true and level 2 (INF) tests false.
     return (registry[module].enableMask & (1u << level)) != 0;
 }
 
@@ -238,7 +278,8 @@
         {
             entry.levelNames[j] = copyOf (levelName);
 
-            if (enabled)
+            // KVL_TRACE has the last word on a new level's first state.
+            if (applyTraceVariable (entry.name.get(), levelName, enabled))
                 entry.enableMask |= (1u << j);
             else
                 entry.enableMask &= ~(1u << j);
@@ -268,7 +309,8 @@
 }
 
 // The members initialise in declaration order, so index exists before the levels use it. For the
-// first module, ERR becomes 0, WRN 1, INF 2 and DBG 3, and the mask is 0b0011.
+// first module, ERR becomes 0, WRN 1, INF 2 and DBG 3, and the mask is 0b0011 unless KVL_TRACE
+// changes it.
 CKvlTraceModule::CKvlTraceModule (const char* moduleName)
     : name (copyOf (moduleName))
     , index (registerTraceModule (moduleName))
